TuneHeapForLargeBlocks promises to answer 0 where the system offers no large pages on request. Today it relies on madvise failing, but the kernel also accepts that advice when large pages are switched off, either by the system's transparent huge page setting or for this process alone. The caller is then told that bytes were advised, although no large page can follow. In those cases the answer should be 0 and the advice should be left out. A 2 MiB page size enabled by its own setting still counts as offered. The malloc tuning should hold as before.

The function decides whether large pages are available from one thing only, the return value of madvise with MADV_HUGEPAGE. The comment above that call says that it fails where large pages are not offered on request. That is true of a kernel built without transparent huge pages. It is not true of a kernel that has them but has them switched off: the call then marks the range and returns 0, and page faults go on using small pages. The loop adds to - from to advised all the same, so the count claims something that has no effect, and the header's promise of 0 is broken.

There are two switches to look at. The first is the system setting, a sysfs file called enabled that holds its alternatives on one line with the active one in brackets, such as "always [madvise] never". The second belongs to the process: prctl with PR_SET_THP_DISABLE turns large pages off, and a child process inherits that state. PR_GET_THP_DISABLE reads it back. Neither switch makes madvise fail, so I have to ask about both separately.

The system setting needs some care, because newer kernels also have an enabled file for each page size. The file for 2 MiB can say always or madvise while the general one says never, and large pages are then really offered. So I treat never in the general file as final only if the 2 MiB file does not say always or madvise. If it says inherit or never, or does not exist, as on older kernels, large pages are off. I build its name from kLargePage, where kLargePage >> 10 gives 2048, so the path cannot drift away from the constant. I do not read the 2 MiB file first, because on a machine whose main large page size is different it may say never while the general setting still allows large pages.

When the general file cannot be read, the parser returns an empty string. That differs from never, so the code goes on to madvise and trusts its result as it does today. A missing sysfs mount in a container therefore takes nothing away from a system that works. For prctl I compare with exactly 1. An error gives -1, and recent kernels return 3 for a mode that still allows large pages in advised memory, so neither value may count as switched off.

The position of the query matters too. Opening an ifstream and building the paths allocate from the same heap, and the reserve depends on its blocks lying side by side. I therefore ask right after the mallopt calls and before any block is taken, and keep the answer in a bool. An early return at that point would be shorter, but it would also skip growing the heap, which the present code does even when madvise fails. Testing the bool next to madvise sends both situations through the same break and leaves the rest alone.

Take a run from 0x10000010 to 0x20000100. Rounding gives from = 0x10200000 and to = 0x20000000, which is 254 MiB. With the general setting at "always madvise [never]" and no separate 2 MiB setting, the present code adds 266338304 to advised; the new code breaks first and advised stays 0. With "always [madvise] never" and no process switch, both versions call madvise and add the same 266338304 when it succeeds.

The program's main passes 256 MiB and ignores the result, so there the only difference is that a useless advice is skipped. A test can pin the new behaviour without special rights: in a process of its own, it sets PR_SET_THP_DISABLE to 1, calls the function and expects 0. It needs its own process because both the switch and the mallopt tuning are process-wide. The sysfs cases depend on the machine, so a test should at most compare the answer with the setting it finds there.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 std::uintptr_t roundDown(std::uintptr_t v) {
     return v & ~std::uintptr_t(kLargePage - 1);
 }
+
+// The kernel's settings for large pages are files with the alternatives on
+// one line, the one in force in brackets: "always [madvise] never". Answers
+// that one, or an empty string where the file cannot be read.
+std::string settingInForce(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    }
+    return {};
+}
+
+// madvise accepts the advice even where large pages are switched off and it
+// can have no effect, so that has to be asked separately.
+bool largePagesSwitchedOff() {
+    // Exactly 1 is off for the whole process; a higher value still allows
+    // large pages in advised memory.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return true;
+    const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+    if (settingInForce(dir + "enabled") != "never") return false;
+    // Newer kernels have a setting per page size, which can overrule that.
+    const std::string own = settingInForce(
+        dir + "hugepages-" + std::to_string(kLargePage >> 10) + "kB/enabled");
+    return own != "always" && own != "madvise";
+}
 } // namespace
 
 std::size_t TuneHeapForLargeBlocks(std::size_t reserveBytes) {
@@ -28,6 +57,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // Threads would otherwise each get an arena of their own, unadvised.
     mallopt(M_ARENA_MAX, 1);
+    // Asked before any block is taken, so that what reading the settings
+    // allocates cannot come to lie between the blocks.
+    const bool switchedOff = largePagesSwitchedOff();
 
     // Blocks taken from the heap one after the other lie side by side (a
     // chunk header apart); the advice stays with the address range after
@@ -53,9 +85,11 @@
     for (const auto& [first, last] : runs) {
         const std::uintptr_t from = roundUp(first), to = roundDown(last);
         if (to <= from) continue;
-        // Where large pages are not offered on request this fails, and the
-        // heap stays as it is.
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) break;
+        // Where large pages are switched off, or the kernel has none and the
+        // call fails, the heap stays as it is.
+        if (switchedOff ||
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+            break;
         advised += to - from;
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
